zrcalcCHSInterpolator_InterpolateValues works one number at a time. Each output value gets its own scalar division, its own position split and its own pair of horizontal additions. Each new segment fetches its four points separately, and input samples enter the ring singly. The library is built around AVX2 loops, so this resampler falls behind what the hardware allows, both when upsampling and when downsampling. Please make the block path use vector arithmetic and bulk copies. Output values must stay identical to the last bit for any block sizes, and nothing may be written past the values a call reports.

The loop in produce() handles one output value per iteration. For each j it divides j by p.ratio in scalar double, adds base, truncates the result to get the segment w, and narrows the remainder to the float f. It then calls evaluate(), which multiplies four coefficient lanes by the powers of f and runs two horizontal additions to obtain a single float. Both additions take the same register as both operands, so half of the work in the first and three quarters of the work in the second is duplicated and thrown away.

The other per-item cost is in coefficients(), which calls sample() four times for every segment. Each call tests whether the ring has lost the sample and then masks an index. When upsampling, a segment serves several values and this cost is spread over them. When downsampling, nearly every value starts a new segment and pays it in full. The input side has the same shape, because the ring is filled one sample at a time with a mask on every index.

The hard constraint is the contract in zrcalc.h, which fixes the results by the order of operations and the rounding of each step. That rules out some tempting shortcuts. Multiplying by a precomputed 1 / ratio would round differently from the division, and stepping the position by repeated addition would accumulate error. A Horner form would change the rounding of the polynomial. I therefore keep every arithmetic step as it is and only perform four of them side by side.

Four is the natural group size, because positions are doubles and an AVX register holds four of them. The packed division, addition and subtraction round each lane exactly as the scalar operations do. Positions are never negative, so _mm256_floor_pd gives the same whole part as the cast to std::uint64_t, and subtracting it gives the same remainder as subtracting the converted integer. _mm256_cvtpd_ps then narrows each remainder to float with the usual rounding, as the static_cast does now.

For the polynomial I considered the usual layout, with one register for all the c0 values, one for all the c1 values, and so on. It would need separate packed multiplications and additions, and a compiler that is allowed to contract floating-point expressions may fuse such a pair into one FMA, which changes the last bit. The horizontal form avoids that risk and already has the required pairing. With four product registers, two first-level _mm_hadd_ps calls and one second-level call produce four results, and no lane is wasted.

In that form each value keeps its own coefficient register, so a group may cross segment boundaries freely. The powers 1, f, f^2 and f^3 are formed as four registers across the group and transposed, which gives each value its own row. f^3 is still f^2 times f, so it rounds as before. The test for a new segment stays as it is, including the comparison through p.mask, and coefficients are still formed once per run of values in the same segment.

The number of values n is rarely a multiple of four, so the last group needs care. One option is to keep the scalar evaluate() for the remainder, but then two implementations would have to agree to the last bit indefinitely. Instead I clamp the lane indexes to n - 1, so the spare lanes repeat the last real value. This also keeps spare positions from running past the range: with a very small ratio, even index 1 divided by ratio could overflow to infinity, and casting that to an integer is undefined.

The store has to respect the same limit. The existing comment says n never exceeds the capacity, but it says nothing about room for three more floats. A short group therefore goes to a local array first, and only the values that belong to the call are copied to p.output. Enlarging the buffer in Create would also work, but it would tie the allocation size to a detail of the loop for very little gain.

For the points, a single unaligned load is correct when four conditions hold: sample w - 1 exists, sample w + 2 has been received, sample w - 1 has not been overwritten, and the four slots do not wrap around the end of the ring. Any other segment still goes through sample(). That covers the missing predecessor at w = 0, the samples kept aside, and a segment that ends on the newest sample, whose fourth point has not arrived yet. The header documents special treatment for that last slot when it holds an infinity or NaN, so it must not be read by the plain load.

Here is an example with ratio 2, historyLength 8 and a first block of 0, 1, 4, 9, 16, 25. The input count is 6, so last is 8 and n is 9. At j = 3 the position is 1.5, so w is 1, f is 0.5 and the points are 0, 1, 4, 9. The coefficients are 2, 4, 2, 0 and the value is 0.5 * ((2 + 2) + (0.5 + 0)) = 2.25. The present loop reaches this in its fourth iteration. The new loop has it in lane 3 of the first group, where the segments are 0, 0, 1, 1. Segment 0 uses sample() and segment 1 is loaded at once from slots 0 to 3.

The last group of that call starts at j = 8, and its indexes clamp to 8, 8, 8, 8. The position is 4, and w + 2 is 6, which is not below the input count, so the points come from sample(). With f equal to 0 and c0 equal to 32, all four lanes hold 16, and exactly one of them is written. The present loop also gives 16 there.

The ring write becomes at most two copies: one from the current slot up to the end of the ring, and one for the rest from slot 0. If a second block of 6 follows in the example, the input count is 6, so the first copy fills slots 6 and 7 and the second fills slots 0 to 3, exactly the slots that the masked loop writes. The block limit of historyLength - 2 means the second copy cannot reach the first one. The samples kept aside are saved before this point, and that order has to stay.

There is a cost in the smallest case. A call that yields one value now computes a full group with three redundant lanes. I accept that, because the packed operations are few, and a special scalar route would bring back the second implementation. How much the larger blocks gain should be measured with the existing interpolation benchmark, and I make no claim about it here.

Nothing changes in the interface, the status codes or the counts, so existing callers probably need no attention. A useful test compares outputs bit for bit with a plain scalar evaluation of the documented formula, at ratios above and below 1. It should cover value counts with every remainder modulo four, blocks of historyLength - 2 samples, segments that wrap in the ring, and a stream split into different block sizes. It is also worth checking that a later, shorter call leaves the output buffer beyond its reported count untouched.

@@ -12,7 +12,13 @@
 // the value is 0.5 ((c0 + c1 f) + (c2 f^2 + c3 f^3)), every product and sum
 // rounded in float in that order.
 //
-// Points are read from the ring by sample number. One block of historyLength - 2
+// Values are computed in groups of four. Every lane goes through the operations
+// above in the same order and with the same roundings as a value computed alone,
+// so neither the grouping nor a value's place in its group shows in the results.
+// A group may span several segments: each value has its own coefficients.
+//
+// Points are read from the ring by sample number, with one load where the four of
+// a segment lie side by side in it. One block of historyLength - 2
 // samples overwrites the slot of input sample I' - 3 (I' the count before the
 // call), which the first segment of the call may still need; the four samples
 // before I' are therefore kept aside at the start of each call and read from
@@ -21,9 +27,11 @@
 // reads the not yet received sample after it from its slot, with weight zero.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -43,14 +51,17 @@
 
 namespace {
 
+// Output values computed together: as many as a register holds positions (double).
+constexpr std::uint32_t kGroup = 4;
+
 // The weights of P0 .. P3 in (c0, c1, c2, c3).
 const __m128 kM0 = _mm_setr_ps(0, -1, 2, -1);
 const __m128 kM1 = _mm_setr_ps(2, 0, -5, 3);
 const __m128 kM2 = _mm_setr_ps(0, 1, 4, -3);
 const __m128 kM3 = _mm_setr_ps(0, 0, -1, 1);
 
-// Input sample i: from the ring, or from the samples kept aside once the ring has
-// lost it.
+// Input sample i, for the segments that cannot be loaded whole (see points): from
+// the ring, or from the samples kept aside once the ring has lost it.
 float sample(const CHSInterpolator& p, std::uint64_t i)
 {
     if (i + p.length < p.inputCount && i >= p.firstKept) return p.kept[i - p.firstKept];
@@ -62,24 +73,54 @@
     return slot;
 }
 
+// The points P0 .. P3 of the segment that starts at sample w.
+__m128 points(const CHSInterpolator& p, std::uint64_t w)
+{
+    // Most segments: P0 exists and is still in the ring, P3 has been received, and
+    // the four slots do not wrap around the end of the ring.
+    if (w >= 1 && w + 2 < p.inputCount && w - 1 + p.length >= p.inputCount) {
+        const std::uint64_t slot = (w - 1) & p.mask;
+        if (slot + 3 < p.length) return _mm_loadu_ps(p.ring + slot);
+    }
+    return _mm_setr_ps(sample(p, w == 0 ? 0 : w - 1), sample(p, w), sample(p, w + 1), sample(p, w + 2));
+}
+
 __m128 coefficients(const CHSInterpolator& p, std::uint64_t w)
 {
-    const float p0 = sample(p, w == 0 ? 0 : w - 1), p1 = sample(p, w), p2 = sample(p, w + 1), p3 = sample(p, w + 2);
-    __m128 c = _mm_mul_ps(_mm_set1_ps(p0), kM0);
-    c = _mm_fmadd_ps(_mm_set1_ps(p1), kM1, c);
-    c = _mm_fmadd_ps(_mm_set1_ps(p2), kM2, c);
-    return _mm_fmadd_ps(_mm_set1_ps(p3), kM3, c);
-}
-
-// 0.5 ((c0 + c1 f) + (c2 f^2 + c3 f^3)): one 4-lane product with (1, f, f^2, f^3)
-// and two horizontal additions, which pair the lanes in that order.
-float evaluate(__m128 c, float f)
-{
-    const float f2 = f * f, f3 = f2 * f;
-    __m128 terms = _mm_mul_ps(c, _mm_setr_ps(1.0f, f, f2, f3));
-    terms = _mm_hadd_ps(terms, terms);  // c0 + c1 f, c2 f^2 + c3 f^3
-    terms = _mm_hadd_ps(terms, terms);
-    return 0.5f * _mm_cvtss_f32(terms);
+    const __m128 segment = points(p, w);
+    __m128 c = _mm_mul_ps(_mm_permute_ps(segment, 0x00), kM0);
+    c = _mm_fmadd_ps(_mm_permute_ps(segment, 0x55), kM1, c);
+    c = _mm_fmadd_ps(_mm_permute_ps(segment, 0xAA), kM2, c);
+    return _mm_fmadd_ps(_mm_permute_ps(segment, 0xFF), kM3, c);
+}
+
+// 0.5 ((c0 + c1 f) + (c2 f^2 + c3 f^3)) for a group; value i has the coefficients
+// c[i] and the fraction in lane i of f. One 4-lane product with (1, f, f^2, f^3)
+// per value, then horizontal additions, which pair the lanes in that order. They
+// also keep a compiler from fusing a product and a sum, which would round once.
+__m128 evaluate(const __m128 (&c)[kGroup], __m128 f)
+{
+    __m128 row0 = _mm_set1_ps(1.0f), row1 = f;
+    __m128 row2 = _mm_mul_ps(f, f);
+    __m128 row3 = _mm_mul_ps(row2, f);
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);  // row i: 1, f, f^2, f^3 of value i
+    // Each pair: c0 + c1 f, c2 f^2 + c3 f^3 of one value, then of the next.
+    const __m128 low = _mm_hadd_ps(_mm_mul_ps(c[0], row0), _mm_mul_ps(c[1], row1));
+    const __m128 high = _mm_hadd_ps(_mm_mul_ps(c[2], row2), _mm_mul_ps(c[3], row3));
+    return _mm_mul_ps(_mm_set1_ps(0.5f), _mm_hadd_ps(low, high));
+}
+
+// A group of values to out, of which only the first `remaining` belong to the call;
+// nothing is written beyond those.
+void store(float* out, __m128 values, std::uint64_t remaining)
+{
+    if (remaining >= kGroup) {
+        _mm_storeu_ps(out, values);
+        return;
+    }
+    float lanes[kGroup];
+    _mm_storeu_ps(lanes, values);
+    for (std::uint64_t i = 0; i < remaining; ++i) out[i] = lanes[i];
 }
 
 // The values that the input count I now makes computable, into the output buffer.
@@ -90,16 +131,30 @@
     const auto last = static_cast<std::uint64_t>(static_cast<double>(inputs - 2) * p.ratio);
     if (last + 1 <= k) return 0;
     const std::uint64_t n = last - k + 1;  // never more than the capacity (see Create)
-    const double base = static_cast<double>(k) / p.ratio;
+    const __m256d ratio = _mm256_set1_pd(p.ratio);
+    const __m256d base = _mm256_set1_pd(static_cast<double>(k) / p.ratio);
+    const __m256d laneIndex = _mm256_setr_pd(0, 1, 2, 3);
+    const __m256d lastIndex = _mm256_set1_pd(static_cast<double>(n - 1));
     std::uint64_t segment = 0;
     __m128 c = _mm_setzero_ps();
-    for (std::uint64_t j = 0; j < n; ++j) {
-        const double t = static_cast<double>(j) / p.ratio + base;
-        const auto w = static_cast<std::uint64_t>(t);
-        const float f = static_cast<float>(t - static_cast<double>(w));
-        if (j == 0 || (w & p.mask) != (segment & p.mask)) c = coefficients(p, w);
-        segment = w;
-        p.output[j] = evaluate(c, f);
+    for (std::uint64_t j = 0; j < n; j += kGroup) {
+        // The spare lanes of a short last group repeat the last value, so that no
+        // position beyond the call's own is ever formed.
+        const __m256d index =
+            _mm256_min_pd(_mm256_add_pd(_mm256_set1_pd(static_cast<double>(j)), laneIndex), lastIndex);
+        const __m256d t = _mm256_add_pd(_mm256_div_pd(index, ratio), base);
+        const __m256d whole = _mm256_floor_pd(t);
+        const __m128 f = _mm256_cvtpd_ps(_mm256_sub_pd(t, whole));
+        double starts[kGroup];
+        _mm256_storeu_pd(starts, whole);
+        __m128 group[kGroup];
+        for (std::uint32_t lane = 0; lane < kGroup; ++lane) {
+            const auto w = static_cast<std::uint64_t>(starts[lane]);
+            if (j + lane == 0 || (w & p.mask) != (segment & p.mask)) c = coefficients(p, w);
+            segment = w;
+            group[lane] = c;
+        }
+        store(p.output + j, evaluate(group, f), n - j);
     }
     p.outputCount += n;
     return static_cast<std::uint32_t>(n);
@@ -168,7 +223,11 @@
     // The four samples before this block, which it may overwrite in the ring.
     p.firstKept = p.inputCount < 4 ? 0 : p.inputCount - 4;
     for (std::uint64_t i = p.firstKept; i < p.inputCount; ++i) p.kept[i - p.firstKept] = p.ring[i & p.mask];
-    for (std::uint32_t i = 0; i < sampleCount; ++i) p.ring[(p.inputCount + i) & p.mask] = samples[i];
+    // The block itself: up to the end of the ring, then the rest from slot 0.
+    const auto slot = static_cast<std::uint32_t>(p.inputCount & p.mask);
+    const std::uint32_t run = std::min(sampleCount, p.length - slot);
+    std::memcpy(p.ring + slot, samples, run * sizeof(float));
+    std::memcpy(p.ring, samples + run, (sampleCount - run) * sizeof(float));
     p.inputCount += sampleCount;
     *valueCount = produce(p);
     *values = p.output;
